The theme's colour test leaves four roles unchecked: the text colour on the background, the two snack bar colours and the translucent scrim behind sheets and dialogs. A wrong value there would go unnoticed. The test also compares colours only with fixed values, so a text colour that is hard to read passes as long as the expected value agrees with it. Please check those four roles too, including the scrim's partial opacity, and require the main text and background pairs, muted text included, to keep a contrast of at least 4.5 to 1.

The colour test walks a table of roles and compares `c.actual.rgba()` with `c.expected`, printing the role's name on failure. This is a good way to pin the scheme, but it protects only the roles that have a row. The `Theme` struct also declares `onBackground`, `inverseSurface`, `onInverseSurface` and `scrim`, and the table has no row for any of them. If someone mistypes one of those four, this test stays green.

The scrim is the most interesting of the four because it is the one translucent colour that `Theme` declares. Its default is 0x8A000000, which is black at alpha 138, a little over half opacity. The comment above the table says that the leading FF of each expected value also checks that the role is fully opaque. That sentence becomes false once the scrim has a row, so it has to change together with the table. The leading byte still checks the opacity, but it is FF for the other roles and 8A for the scrim.

The second gap is of a different kind. An exact comparison proves that a colour is the one written down in the test, not that it is a sensible one. Suppose the design changes `onPrimary` to white and the expected value is updated to match. The present comparison is then satisfied, although white on the orange 0xFFF97316 has a contrast ratio of only about 2.8. With the current 0xFF1A0E04 the ratio is about 6.8. Checking the ratio separately catches that mistake, because the limit does not move when a colour does.

For the measure I use the contrast ratio from the WCAG accessibility guidelines, with their limit of 4.5 for body text. The ratio needs the relative luminance of both colours. Each channel is first converted from its gamma-encoded value to a linear one, and then the channels are weighted by 0.2126, 0.7152 and 0.0722. A simpler measure, such as the difference in `QColor::lightness()`, would be shorter, but it treats a saturated orange and a grey in ways that do not match how readable text on them is, and it has no accepted limit to test against.

The luminance and ratio calculations belong in this test as two small helpers. Nothing in the theme header offers them, and widgets probably have no use for them, since the colours are fixed defaults rather than computed at run time. Only `<algorithm>` and `<cmath>` are needed on top of the Qt headers, for `std::max`, `std::min` and `std::pow`. The ratio puts the lighter colour on top, so the order of the two arguments does not matter and dark text on a light background is treated like the reverse.

A wrong helper could make every pair pass, so the helper needs a check of its own. Black against white has a known answer: luminances of 0 and 1 give 1.05 divided by 0.05, which is 21. I check that value first with a tolerance of 0.01, because the channel accessors may return single-precision values and the sum of the weights is subject to rounding.

The choice of pairs follows the naming of the roles. Each "on" colour is measured against the colour it is named after, which covers the primary, the secondary, the primary container, the tertiary, the error colour, the surface, the background and the snack bar. Ordinary text and muted text are also measured on the page and on the highest container, because `onSurface` serves as the window text colour over `pageBackground` in the applied palette, and muted text probably appears on the raised surfaces as well. The card, sheet and dialog backgrounds have the same value as `surface`, 0xFF16191F, and the rows of the exact table already hold them to it, so repeating them would measure the same two colours again.

These checks have to pass with the theme as it stands, so I work out the tightest pairs first. Muted text, 0xFF8B9199, has a luminance of about 0.280, and the highest container, 0xFF20242B, has about 0.017. The ratio is therefore about 4.9, which is the lowest of the set. Muted text on the plain surface gives about 5.5, and so does black on the error red. The others are higher, so 4.5 holds everywhere without being so loose that it means nothing.

The scrim has to stay out of the contrast pairs. The luminance calculation ignores alpha, so a translucent colour would be measured as if it were solid, and no text role is named for it anyway. The helper's comment states that it expects an opaque colour. The outlines and the reference line are not text, so the text limit does not apply to them and I leave them to the exact comparison.

The failure messages should follow the existing habit of naming the role, so each pair carries a short name that is printed when its ratio falls below the limit. I keep the exact values and the contrast in separate tests, because they fail for different reasons: one says that a colour changed, the other that the result is hard to read. None of this needs the fetched fonts, since a default-constructed `Theme` already holds the colours.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 using namespace kestrovel;
@@ -29,8 +32,9 @@
         QColor actual;
         QRgb expected;
     };
-    // rgba() packs a colour as 0xAARRGGBB, so the leading FF of each expected value also checks
-    // that the role is fully opaque.
+    // rgba() packs a colour as 0xAARRGGBB, so the leading byte of each expected value also checks
+    // the opacity: FF is fully opaque, and only the scrim, which lets the page show through, has
+    // less.
     const Case cases[] = {
         {"primary", theme.primary, 0xFFF97316},
         {"on primary", theme.onPrimary, 0xFF1A0E04},
@@ -49,15 +53,68 @@
         {"outline", theme.outline, 0xFF2A2E36},
         {"outline variant", theme.outlineVariant, 0xFF23272E},
         {"background", theme.background, 0xFF121212},
+        {"on background", theme.onBackground, 0xFFFFFFFF},
         {"page", theme.pageBackground, 0xFF0C0E12},
         {"app bar", theme.appBarBackground, 0xFF0C0E12},
         {"card", theme.card, 0xFF16191F},
         {"sheet", theme.sheetBackground, 0xFF16191F},
         {"dialog", theme.dialogBackground, 0xFF16191F},
+        {"inverse surface", theme.inverseSurface, 0xFFECEEF1},
+        {"on inverse surface", theme.onInverseSurface, 0xFF16191F},
+        {"scrim", theme.scrim, 0x8A000000},
         {"reference line", theme.referenceLine, 0xFF38BDF8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.rgba(), c.expected) << c.role;
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    // The channels are gamma-encoded, so each is made linear before they are weighted and added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+TEST(Theme, TextHasEnoughContrastWithItsBackground)
+{
+    // A known ratio first, so that a mistake in the helpers cannot pass every pair below.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+
+    const Theme theme;
+    struct Pair {
+        const char* name;
+        QColor text;
+        QColor background;
+    };
+    const Pair pairs[] = {
+        {"on primary", theme.onPrimary, theme.primary},
+        {"on secondary", theme.onSecondary, theme.secondary},
+        {"on primary container", theme.onPrimaryContainer, theme.primaryContainer},
+        {"on tertiary", theme.onTertiary, theme.tertiary},
+        {"on error", theme.onError, theme.error},
+        {"on background", theme.onBackground, theme.background},
+        {"snack bar", theme.onInverseSurface, theme.inverseSurface},
+        {"text on surface", theme.onSurface, theme.surface},
+        {"text on highest container", theme.onSurface, theme.surfaceContainerHighest},
+        {"text on page", theme.onSurface, theme.pageBackground},
+        {"muted text on surface", theme.onSurfaceVariant, theme.surface},
+        {"muted text on highest container", theme.onSurfaceVariant, theme.surfaceContainerHighest},
+        {"muted text on page", theme.onSurfaceVariant, theme.pageBackground},
+    };
+    // 4.5 is the least ratio that WCAG level AA accepts for body text.
+    for (const Pair& pair : pairs)
+        EXPECT_GE(contrastRatio(pair.text, pair.background), 4.5) << pair.name;
 }
 
 TEST(Theme, WithOpacityReplacesTheAlphaRounded)
